CopyToNewFile reads and writes every byte of the source, even on a file system that can let two files share their data until one of them changes. For large images, that costs time and disk space on scratch copies. Where the file system supports such sharing, a copy should use it. Elsewhere the copy should work as it does today, with the same results for callers.

Once both descriptors are open, CopyToNewFile goes straight into a loop that fills a 64 KiB buffer from `in`, and the bytes then go out to `out`. Nothing asks the file system whether it could do the job itself. This matters because a batch run copies its full input to the work path with `durable` set to false, and the look-ahead code falls back to the same function when a hard link fails. Both cases handle whole images, and the first is a scratch copy that nobody keeps.

Linux offers the FICLONE ioctl for this: it makes the destination share the source's blocks, and a later write to either file gets blocks of its own. That property is why I prefer it to a hard link here, since rewriting a hard-linked work file in place would also change the user's original. I also considered copy_file_range, but it may copy only part of the range, so it needs its own loop and its own error rules. FICLONE covers the whole file in one call and either succeeds or leaves the work to the existing loop. The ioctl goes into a small helper, `cloneContents`, and its result decides whether the loop runs.

Take a source of 40 MiB, which is 41943040 bytes. At present it needs at least 640 reads of 65536 bytes plus a last one that returns 0, whatever the file system. With the clone accepted, `cloneContents` returns true, `while (!cloned)` is false at once, and no read happens. On a file system without clones the ioctl fails, `cloned` is false, and the same reads follow as before.

I treat every ioctl error as "not cloned" and do not sort errno values. The source may lie on another file system or the file system may have no such operation, and in each case an ordinary copy is still the right answer. If that copy fails too, its own error is the useful one to report, so the helper's errno is dropped and `failure` stays 0. The failed ioctl does not move either file offset, so the loop starts at byte 0 and writes the full content. One difference remains: a clone takes hardly any space, so a full disk may show up when the copy is later rewritten and not during the copy itself.

The function is declared to keep the source's modification time and to flush unless `durable` is false. Those steps have to come after the loop for a clone as well, which I still need to check, because cloning changes the destination's modification time too. Older headers may not define FICLONE, so I define it when it is missing, just as RENAME_NOREPLACE is handled. A test should compare content and modification time for an empty file, a file of 65536 bytes and a larger one, then rewrite the copy and confirm that the source is unchanged. Those checks hold on any file system.

@@ -20,9 +20,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The value <linux/fs.h> gives, for headers that do not define it here.
+#ifndef FICLONE
+#define FICLONE _IOW(0x94, 9, int)
+#endif
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -117,6 +123,17 @@
         + QStringLiteral(".lock");
 }
 
+namespace {
+// Lets the empty file `out` share the data blocks of `in`, on file systems that can do so. The
+// files stay independent: a later write to one of them gets blocks of its own and never shows in
+// the other. False for any reason (another file system, no support for clones) means the bytes
+// have to be copied; the file offsets have not moved then, so a copy starts at the first byte.
+bool cloneContents(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+} // namespace
+
 QString CopyToNewFile(const QString &src, const QString &dst, bool durable)
 {
     const int in = ::open(native(src).constData(), O_RDONLY | O_CLOEXEC);
@@ -137,8 +154,11 @@
         return SystemErrorText(e);
     }
     int failure = 0;
+    // A clone already holds every byte, so the loop runs only when none could be made. Why it
+    // could not does not matter: if the copy fails as well, its own error is the one returned.
+    const bool cloned = cloneContents(in, out);
     char buffer[1 << 16];
-    for (;;) {
+    while (!cloned) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         // EINTR retries the read; a short write continues from where it stopped until the whole
         // block is out.
